The callback fuzzer sends each text only at the length it arrives with, so the exact point where a text stops fitting the chunk is tried only when an input happens to land there. Have every input also exercise that limit: the longest form that fits must arrive unchanged and unreported, and one byte more must be reported and not delivered. An off-by-one there could otherwise go unnoticed.

The limit is `c_nMaxEscaped`, which is 2000 - 1 - 44 - 4 = 1951 bytes of escaped text. At present it only matters when the fuzzer's own input has an escaped length close to that value. Mutation has to produce exactly 1951 or 1952 escaped bytes by chance, and most inputs are probably far shorter. `LuaCallBack` appends the text and then the closing characters to a 2000-byte buffer and compares each total with 2000. A `>` in place of a `>=` there would be wrong for only one or two lengths, and that is exactly the kind of error this fuzzer should catch quickly.

I want each input to produce both boundary texts itself. `CheckLimit` takes the input text, drops characters from its end while the escaped form is too long, and fills the remainder with `x`, which takes one byte and needs no escape. The result always has an escaped length of exactly 1951, and appending one more `x` gives 1952. A fixed pair of long strings would be simpler, but it would never combine the limit with the escapes found in the input. Stretching the input before the ordinary send would change what existing inputs exercise, so I keep this as an additional step after it.

An empty text shows the difference. Today it causes one send of an empty string. With the new step, 1951 `x` characters follow: 44 + 1951 + 4 is 1999, so they fit. Then come 1952 of them, the total is 2000, and the text has to be refused. A text of 1000 single quotes has an escaped length of 2000, so today it is only checked as a refused text. The new step removes 25 quotes, reaching 1950, and adds one `x`. Those 975 quotes and one `x` must then arrive intact.

Trimming has to count a two-byte escape as two, otherwise the padded text could miss the limit by one. I therefore subtract the escaped length of each dropped character, which also avoids measuring the whole text again for each one. When the last dropped character was an escaped one, the length may fall to 1950, and the padding makes up the missing byte. The trimmed text is never split inside an escape, because whole source characters are removed before any escaping takes place.

The checks should pin down three things: nothing is reported for the fitting text, "Error:String too long" appears for the longer one, and `received` holds exactly one entry equal to the fitting text. The sink is cleared before the first send, so a report left from the ordinary send cannot confuse the result. The stack height is compared as well. I call the helper just before `injected` is read, so the check that no text ran as code covers the boundary texts too. The cost is two more `LuaCallBack` calls per input, which seems acceptable for a limit that is now tested every time.

@@ -33,6 +33,33 @@
 // "coroutine.resume(coroutine.create(CallBack('" + text + "')))" and its NUL
 // in 2000 bytes.
 const size_t c_nMaxEscaped = 2000 - 1 - 44 - 4;
+
+// The text cut or padded to the longest escaped form that fits, then one byte
+// more: the first arrives unreported, the second is reported and lost.
+void CheckLimit(lua_State* L, std::ostringstream& sink, std::string text)
+{
+    size_t escaped = EscapedLength(text);
+    for (; escaped > c_nMaxEscaped; text.pop_back())
+        escaped -= EscapedLength(text.substr(text.size() - 1));
+    text.append(c_nMaxEscaped - escaped, 'x');
+
+    Check(luaL_dostring(L, "received = {}") == 0);
+    sink.str("");
+    const int top = lua_gettop(L);
+    LuaCallBack(L, text.c_str());
+    Check(sink.str().empty());
+    LuaCallBack(L, (text + 'x').c_str());
+    Check(sink.str().find("Error:String too long") != std::string::npos);
+    Check(lua_gettop(L) == top);
+
+    lua_getglobal(L, "received");
+    Check(lua_objlen(L, -1) == 1);
+    lua_rawgeti(L, -1, 1);
+    size_t length = 0;
+    const char* got = lua_tolstring(L, -1, &length);
+    Check(got != nullptr && std::string(got, length) == text);
+    lua_pop(L, 2);
+}
 
 lua_State* NewState()
 {
@@ -82,6 +109,10 @@
         Check(s_sink.str().find("Error:String too long") != std::string::npos);
     }
     lua_pop(L, 1);
+
+    // Before the look at "injected", so that it covers these texts too.
+    CheckLimit(L, s_sink, text);
+
     lua_getglobal(L, "injected");
     Check(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
     lua_pop(L, 1);
